A reply or multi-handle key that writes a message id with a zero fraction, such as "42.0", is refused as unreadable, so the message stays with the player. Accept such ids as whole numbers, and take an id spelled by several multi-handle keys once, so it is announced once.

ParseId trims white space, drops a leading plus and hands the rest to std::from_chars, which stops at the first character that is not part of an integer. For "42.0" it yields 42 with end at the point, so the comparison with the end of the text fails and the result is std::nullopt. The value is a whole number, yet a handle, ignore or read reply written this way leaves the messages unchanged with one Warn line. In a multi-handle reply, one such key makes the command return before it takes any id.

I drop the fraction inside ParseId before the conversion, but only when it has at least one digit and every digit is zero. Parsing as a double and rounding would also work, but it would let in exponents and need its own range check. Cutting the text keeps std::from_chars and its std::int32_t limit as the judge of the integer part. "42.0" and "42.000" then give 42, while "42.5" and "42." keep their point and are still refused. ".0" leaves an empty text, which std::from_chars rejects.

Accepting another spelling makes it easier for two keys to mean the same message. With the keys "42" and "42.0", the present code refuses the reply; with the wider parser alone, ids would hold 42 twice and MessageHandled would go out twice. Keys "7" and "07" already put 7 into ids twice today. I therefore add an id only when ids does not hold it yet, which keeps the order of first appearance. A linear std::find is enough, since a reply probably names few messages, and it needs the algorithm header.

Tests should pin that "42.0" is accepted in a single reply and as a key, and that "42.5", "42." and ".0" are refused. They should also check that the keys "42" and "42.0" together produce one MessageHandled with 42.

@@ -7,6 +7,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// A decimal whole number, white space around it and a sign allowed.
+// A decimal whole number; white space around it, a sign and a fraction of zeros ("42.0") allowed.
 std::optional<std::int32_t> ParseId(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // A fraction of zeros leaves the number whole; any other fraction stays and is refused below.
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const auto fraction = text.substr(point + 1);
+        const bool zeros = !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+        if (zeros) text = text.substr(0, point);
+    }
     std::int32_t id = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -77,7 +84,8 @@
             Utils::Log::Warn("The reply names a message id that is not a number", __FILE__, "Execute");
             return;
         }
-        ids.push_back(*id);
+        // Two keys can spell one id ("42" and "42.0"): it is taken once, at its first place.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
     }
     auto player = GetProxy<Users::IPlayerProxy>();
     if (!player) return;
